The image view test compares the variant index with the enumeration for just two of the accepted view types, interleaved rgb8 and planar cmyk8. If two types between them were listed in the wrong order, the test would still pass and images would be read as the wrong pixel type. Please have the test check the index of all eight view types and name the type that is wrong.

The test builds an `AnyImageView` from an rgb8 image and compares its index with `kViewRgb8`. It then assigns a planar cmyk8 view and compares again with `kViewPlanarCmyk8`. Its own comment says that the enumeration has to follow the order of the variant's alternatives, but two comparisons cannot establish an order of eight. In `ImageView.h`, the list of alternatives and the numbers in `ViewTypeIndex` are written separately by hand, so the compiler does not notice when they drift apart.

Suppose someone exchanges bgr8 and rgba8 in the variant but leaves the enumeration alone. The present checks still get 1 for rgb8 and 7 for planar cmyk8, and both match. With the new table, the bgr8 entry gets index 3 where `kViewBgr8` is 2, and the rgba8 entry gets 2 where `kViewRgba8` is 3. Both entries fail, each with its own name. With the declarations as they stand, the eight entries give 0 to 7 and the test passes.

Each entry needs an image, a constant view of it and the variant's index, so I put those steps into a small function template, `viewIndexOf`, next to `Probe` in the unnamed namespace. The alternative is to repeat the existing image, view and comparison lines six more times, which hides the one thing that differs, namely the type. The template takes the image type and goes through `boost::gil::const_view`, as the existing lines do, so the variant receives a view type that GIL itself derives instead of one the test spells out. The view refers to the image's pixels, but only the index leaves the function, so nothing dangles once the local image is destroyed.

The table sits inside the existing test, because that test's name already promises the whole order. I keep the rgb8 and planar cmyk8 checks around it. The second one still adds something: it assigns a view of a different type to a variant that already holds one, whereas the table always constructs a fresh variant. A short comment there makes that purpose clear.

A table can also fall behind when a type is added. A `static_assert` therefore compares its length with `kViewTypeCount`, so raising that constant without adding an entry stops the build. It does not catch a new alternative whose author forgets the constant as well, because the constant is maintained by hand too. The loop uses `EXPECT_EQ` and not a fatal assertion, so that a swapped pair reports both of its types in one run. The type name is streamed into the message, since a bare pair of numbers would send the reader back to the header.

@@ -77,6 +77,16 @@
     ~Probe() override { *mGone = true; }
     bool* mGone;
 };
+
+// Index that the variant reports for the constant view of an image type. The view refers to the
+// local image, so only the index is returned.
+template <class Image>
+int viewIndexOf()
+{
+    Image img(1, 1);
+    const AnyImageView view(boost::gil::const_view(img));
+    return static_cast<int>(view.index());
+}
 } // namespace
 
 TEST(QelRefCounted, DeletedWhenLastReferenceGoes)
@@ -136,6 +146,23 @@
     // compared with it directly.
     EXPECT_EQ(static_cast<int>(v.index()), kViewRgb8);
     EXPECT_EQ(viewWidth(v), 3);
+    // Two neighbouring types that change places show up only if each type is compared with its own
+    // enumerator.
+    const struct { int index; int expected; const char* name; } cases[] = {
+        {viewIndexOf<boost::gil::gray8_image_t>(), kViewGray8, "gray8"},
+        {viewIndexOf<boost::gil::rgb8_image_t>(), kViewRgb8, "rgb8"},
+        {viewIndexOf<boost::gil::bgr8_image_t>(), kViewBgr8, "bgr8"},
+        {viewIndexOf<boost::gil::rgba8_image_t>(), kViewRgba8, "rgba8"},
+        {viewIndexOf<boost::gil::cmyk8_image_t>(), kViewCmyk8, "cmyk8"},
+        {viewIndexOf<boost::gil::rgb8_planar_image_t>(), kViewPlanarRgb8, "planar rgb8"},
+        {viewIndexOf<boost::gil::rgba8_planar_image_t>(), kViewPlanarRgba8, "planar rgba8"},
+        {viewIndexOf<boost::gil::cmyk8_planar_image_t>(), kViewPlanarCmyk8, "planar cmyk8"},
+    };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kViewTypeCount,
+                  "every view type needs an entry in the table");
+    for (const auto& c : cases)
+        EXPECT_EQ(c.index, c.expected) << c.name;
+    // Assigning a view of another type has to change the index of an existing variant.
     boost::gil::cmyk8_planar_image_t p(1, 1);
     v = AnyImageView(boost::gil::const_view(p));
     EXPECT_EQ(static_cast<int>(v.index()), kViewPlanarCmyk8);
